The KeyLineEdit rules test says a call takes at most one key, yet it lets a call take two ordinary keys unnoticed. Make it hold each call to the single key waiting first, including the Enter result, and cover back-to-back keys, so that an over-eager editor fails.

The loop records `key_queue_count()` in `before`, calls `key_line_edit` and then requires at least `before - 2` codes to remain. The comment above that check promises one key per call, with two codes allowed only for an extended key, but the bound grants two codes to every key. The Enter result is also only summed into `enters`, so a 1 returned for the wrong call is never tied to the key that caused it.

Take the start text "ABC" with the cursor at 3 and the codes 8, 8, 'X'. Suppose the editor handles both backspaces in its first call. The count goes from 3 to 1, and the present check compares 1 with 3 - 2 and passes. The final text "AX" and the cursor 2 are also what separate calls give, so no other check notices. With the allowance taken from the front code, which is 8, the limit is 3 - 1 = 2, and the remaining 1 fails. For the codes 0, 75 the front code is 0, so two codes may still go in one call.

I read the front code from `c.keys` by counting `before` entries back from its end. The queue is cleared and filled from that vector before the loop, so what is left in it is always the vector's tail, even after a call that takes too much. Reading the `key_queue` array directly would also work, but it would tie this test to how the queue stores its codes. I keep a lower bound on the remaining count instead of an exact value, because the editor's contract is "at most one key". A lone 0 needs no special case, since its limit of 1 - 2 is below any possible count.

Three more rows put keys directly behind each other. Two Enters must give two calls that return 1. A left arrow followed by Enter and 'X' must turn "AB" into "AXB" with one Enter. The two backspaces before a letter are the example above. The return value is now compared per call with whether the front code is `key_code_enter`, while the `enters` total stays as a check of the whole row.

@@ -159,6 +159,9 @@
         {"ABC", 3, 8, {0, 83}, "ABC", 3, 0},                                // delete at the end: nothing
         {"ABC", 0, 8, {8}, "ABC", 0, 0},                                    // backspace at 0: nothing
         {"ABC", 2, 8, {8}, "AC", 1, 0},
+        {"ABC", 3, 8, {8, 8, 'X'}, "AX", 2, 0},                             // each backspace is a key of its own
+        {"AB", 2, 8, {13, 13}, "AB", 2, 2},                                 // each Enter is reported
+        {"AB", 2, 8, {0, 75, 13, 'X'}, "AXB", 2, 1},                        // Enter right after an extended key
         {"AB", 2, 8, {128, 200, 255, 27, 9, 31}, "AB", 2, 0},               // other codes are ignored
         {"AB", 2, 8, {0}, "AB", 2, 0},                                      // a lone 0 pops nothing more
     };
@@ -171,10 +174,16 @@
         int enters = 0, calls = 0;
         while (key_queue_count() > 0 && calls < 32) {
             const int before = key_queue_count();
-            enters += key_line_edit(buffer, c.max, &cursor);
+            // The queue holds the tail of c.keys: this is the code at its front.
+            const int front = *(c.keys.end() - before);
+            const int entered = key_line_edit(buffer, c.max, &cursor);
+            enters += entered;
             ++calls;
-            // At most one key (two codes for an extended key) per call.
-            EXPECT_GE(key_queue_count(), before - 2);
+            // At most one key per call: two codes for an extended key, one for any other.
+            const int most = front == 0 ? 2 : 1;
+            EXPECT_GE(key_queue_count(), before - most) << c.start << ", code " << front;
+            // The result belongs to that key alone.
+            EXPECT_EQ(entered, front == key_code_enter ? 1 : 0) << c.start << ", code " << front;
         }
         EXPECT_STREQ(buffer, c.text) << c.start;
         EXPECT_EQ(cursor, c.cursor_after) << c.start;
